The settings session tests confirm a reset and check that the host is sent strict mode off, but `Reply` can only script what the core prints. A core that refuses a request also exits with 1, so no test can script a realistic refusal. As a result, a strict mode error swallowed on its way to the caller would go unnoticed. Please cover the session client's strict mode on its own: turning it on, a refused change, a host that reports it off, and a status request that is refused. The reset test should also show the switch on before the reset and off after it.

The helper `Reply` wraps one text as `[{"stdout": text}]`, and that is the only thing it can say about a run of the fake core. A refusing core does more than print `"ok":false`: the shared test support for degraded hosts scripts a refusal with exit code 1, because the real core exits that way. So the gap starts in the helper. As long as `Reply` cannot express an exit code, a refused request cannot be scripted here the way it really happens.

The gap matters because the session client sits between two error conventions. The operations below it report a failure as an optional `VuruVpnException`. The client passes on a `HostOutcome`, where an empty value means success. If the client dropped the exception and always called back with an empty outcome, a successful reset would look exactly the same, since the check after `answerReset(true)` only looks at what the host was sent.

Reading strict mode has a similar trap. The callback receives an optional bool with three meanings: on, off, and not learned. A conversion that treats false as "nothing there" would merge the last two, and a host that reports strict mode on would never reveal it. Two separate cases are needed: a host that answers with `strictMode` false, and a host whose status request is refused.

I give `Reply` a second parameter, `exit_code`, with a default of 0. Existing calls that pass only a text still compile, but the record they build changes a little. `Reply(R"({"ok":true})")` gives `[{"stdout":"{\"ok\":true}"}]` today and will also carry `"exit":0`. The degraded host script already writes an explicit 0 for an accepted retry, so the fake core is known to take that form. The comment on the helper spells out the array it builds, so it has to change with the function.

With the parameter in place, `Reply(kRefusedReply, 1)` gives one record whose `stdout` is `{"ok":false,"error":"internal_error"}` and whose `exit` is 1. Under the present helper the same text could only be sent without an exit code, and the fake core then probably ends with 0. That would be a refusal no real core produces. I keep the exit code separate from the text and do not derive it by searching for `"ok":true`, because each test then states plainly which kind of core it has.

I considered covering the refusals through the settings screen controller. That would need a visible sign that the controller has finished with the answer, and how it reacts to a refused strict mode is its own decision, which belongs in its own tests. The callback of `VuruSettingsSession` is the exact point where the outcome changes hands, and it gives a definite moment to wait for. Calling the client directly keeps the new cases about this class alone.

These cases need the client and the layers below it, but no settings file, autostart or controller. A small struct, `SessionOverCore`, holds the clock, the session stack and the client. Each member points into the ones declared above it, so construction and destruction run in a safe order as long as that declaration order stays. Its constructor takes the core by reference, so each test scripts its core first and builds the client afterwards.

The stack also takes a subscription link, and I pass an empty `QString`. The store refuses an empty link, so nothing is stored and `saved` is false. That is fine here: the documented subscription check belongs to connect, while changing strict mode and reading the status are plain requests to the host. The comment on the struct says so, so that nobody later uses it for a connect case and wonders why it fails.

Waiting needs some care because the answers are optionals themselves. `Await` returns an outer optional that stays empty when no answer arrives within 60 seconds, and an inner value that is whatever the callback received. A successful strict mode change therefore comes back as a filled outer optional holding an empty `HostOutcome`. I fill it with `emplace`, so an empty answer still counts as an answer. Each test asserts on the outer level before looking inside, so a lost callback and a successful change cannot be confused.

For the accepted change I turn strict mode on, since the reset already proves the value false. The host must receive exactly `{"strictMode":true}`, so a client that ignored its argument and always sent false would fail. The callback must carry no failure. The reply describes a connected, healthy session, and the operations document that an accepted strict mode reply is applied to the status, so `getStatus()` must then report `kConnected`.

For the refused change I send false and expect a failure in the callback, while the request itself must still have reached the core with `{"strictMode":false}`. That second check shows that the host really was asked and that the failure does not come from an earlier step. I leave the exception's code and message out of the assertions: the message is translated further down, and the client's duty here is only to hand the failure on. Pinning the text would tie this test to the translation table.

The read cases follow the same pattern. A status reply with `"strictMode":false` must give `std::optional<bool>(false)`, and a refused status must give `std::nullopt`. I compare whole optionals and not their truth value, because a plain truth test only tells whether a value is there and would accept true in place of false in the first case.

In the reset test itself, the present lines check what the host was sent but not what the switch shows around it. I add one check just before `answerReset(true)` that strict mode is still on after the reconnect, and one after the request check that it is off. Without the first, the second could pass for a screen that had already lost the value before the reset. The checks already there stay as they are, and the comment at the top of the file gains a sentence about the cases that use the client alone.

@@ -1,13 +1,16 @@
 // The settings screen over the real session client and the stand-in core program: what the
 // host is really sent when the screen starts, when the IPv6 switch turns while connected, and
-// when a reset is confirmed.
+// when a reset is confirmed. Then the session client without the screen: what its callbacks are
+// given when the host accepts or refuses a strict mode, reports it off, or refuses its status.
 #include "ui/settings_screen/vuru_settings_session.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/runtime/internal/context/clock.h"
 #include "ui/conflicts/vuru_conflict_detector.h"
@@ -26,6 +29,16 @@
 
 using nlohmann::json;
 using testing::Q;
+
+// Gives `start` a callback and waits for its answer. The outer optional is empty when none came;
+// the answer may itself be an empty optional, which still counts as an answer.
+template <typename Answer>
+std::optional<Answer> Await(const std::function<void(std::function<void(Answer)>)>& start) {
+  std::optional<Answer> answer;
+  start([&](Answer given) { answer.emplace(given); });
+  ui::testing::WaitUntil([&] { return answer.has_value(); }, 60000);
+  return answer;
+}
 
 // The methods the core program was run for, in start order.
 std::vector<std::string> Methods(const vuru::testing::CoreFixture& core) {
@@ -59,9 +72,26 @@
   return found;
 }
 
-// The braces give an array holding one object, [{"stdout": text}]; json::array keeps the outer
-// list from being read as anything else.
-json Reply(const char* text) { return json::array({{{"stdout", text}}}); }
+constexpr char kIdentityReply[] = R"({"ok":true,"hostEpoch":"e1"})";
+constexpr char kRefusedReply[] = R"({"ok":false,"error":"internal_error"})";
+
+// The braces give an array holding one object, [{"stdout": text, "exit": exit_code}]; json::array
+// keeps the outer list from being read as anything else. A core that refuses exits with 1.
+json Reply(const char* text, int exit_code = 0) {
+  return json::array({{{"stdout", text}, {"exit", exit_code}}});
+}
+
+// The session client without the screen. No subscription is stored: only a connect needs one.
+struct SessionOverCore {
+  explicit SessionOverCore(vuru::testing::CoreFixture& core)
+      : stack(core, QStringLiteral(VANTORA_UI_FAKE_CORE), QString(), &clock),
+        session(&stack.ipc, &stack.poller, &stack.operations) {}
+
+  // Each member points into the ones above it, so their order matters.
+  ManualClock clock;
+  vuru::testing::FakeCoreSessionStack stack;
+  VuruSettingsSession session;
+};
 
 TEST(VuruSettingsSessionTest, TheHostSeesTheStrictModeTheStopAndTheConnect) {
   vuru::testing::CoreFixture core;
@@ -112,16 +142,68 @@
   ASSERT_TRUE(ui::testing::WaitUntil(
       [&] { return session.getStatus().status == vuru::VuruConnectionStatus::kConnected; }, 60000));
 
+  // Still on after the reconnect, so it is the reset that turns it off below.
+  EXPECT_TRUE(controller.strictKillSwitch());
   controller.answerReset(true);
   ASSERT_TRUE(ui::testing::WaitUntil(
       [&] { return snacks.size() >= 2 && snacks[1] == Q(kSnackResetKey); }, 60000));
   // Compares the whole object, so an additional key fails as well, and so does the null of a
   // method never called.
   EXPECT_EQ(LastParams(core, "set_vuru_strict_mode"), json({{"strictMode", false}}));
+  EXPECT_FALSE(controller.strictKillSwitch());
   // The file began with mode "advanced"; it must now match the text of default settings exactly.
   EXPECT_EQ(settings.Text(), settings::ClientSettings().ToRawJson());
   EXPECT_EQ(autostart.calls, std::vector<bool>{true});
 }
 
+TEST(VuruSettingsSessionTest, AnAcceptedStrictModeReachesTheHostAndTheStatus) {
+  vuru::testing::CoreFixture core;
+  core.Script({
+      {"host_identity", Reply(kIdentityReply)},
+      {"set_vuru_strict_mode", Reply(R"({"ok":true,"state":"connected","sessionId":"s1",)"
+                                     R"("strictMode":true,"diagnostic":{"healthy":true}})")},
+  });
+  SessionOverCore host(core);
+  auto outcome =
+      Await<HostOutcome>([&](HostDone done) { host.session.setStrictMode(true, done); });
+  ASSERT_TRUE(outcome.has_value()) << "no answer";
+  EXPECT_FALSE(outcome->has_value()) << "an accepted change carries no failure";
+  EXPECT_EQ(LastParams(core, "set_vuru_strict_mode"), json({{"strictMode", true}}));
+  EXPECT_EQ(host.session.getStatus().status, vuru::VuruConnectionStatus::kConnected);
+}
+
+TEST(VuruSettingsSessionTest, ARefusedStrictModeIsAFailureForTheCaller) {
+  vuru::testing::CoreFixture core;
+  core.Script({{"host_identity", Reply(kIdentityReply)},
+               {"set_vuru_strict_mode", Reply(kRefusedReply, 1)}});
+  SessionOverCore host(core);
+  auto outcome =
+      Await<HostOutcome>([&](HostDone done) { host.session.setStrictMode(false, done); });
+  ASSERT_TRUE(outcome.has_value()) << "no answer";
+  EXPECT_TRUE(outcome->has_value()) << "the refusal was lost";
+  EXPECT_EQ(LastParams(core, "set_vuru_strict_mode"), json({{"strictMode", false}}));
+}
+
+TEST(VuruSettingsSessionTest, AStrictModeThatIsOffIsReadAsFalse) {
+  vuru::testing::CoreFixture core;
+  core.Script({{"host_identity", Reply(kIdentityReply)},
+               {"vuru_vpn_status", Reply(R"({"ok":true,"state":"connected","sessionId":"s1",)"
+                                         R"("strictMode":false,"diagnostic":{"healthy":true}})")}});
+  SessionOverCore host(core);
+  auto strict = Await<std::optional<bool>>([&](auto done) { host.session.getStrictMode(done); });
+  ASSERT_TRUE(strict.has_value()) << "no answer";
+  EXPECT_EQ(*strict, std::optional<bool>(false));
+}
+
+TEST(VuruSettingsSessionTest, ARefusedStatusGivesNoStrictMode) {
+  vuru::testing::CoreFixture core;
+  core.Script({{"host_identity", Reply(kIdentityReply)},
+               {"vuru_vpn_status", Reply(kRefusedReply, 1)}});
+  SessionOverCore host(core);
+  auto strict = Await<std::optional<bool>>([&](auto done) { host.session.getStrictMode(done); });
+  ASSERT_TRUE(strict.has_value()) << "no answer";
+  EXPECT_EQ(*strict, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantora::ui::settings_screen
